When a scene file holds a number of the wrong type or out of range, or something else where a text belongs, the error names the key and the rule but often not the value found. Someone whose "pixels" is 300.0 or 3000000000 has to open the file to see why it was refused. These errors should also show the offending value, kept short, after the present wording.

The checks in Reader know the offending value at the moment they refuse it, but they pass only the key and the rule to Fail. Finite says "must be a number", Text says "must be a text", and Whole says "must be a whole number" or "must be " plus the range. The two range checks made directly in ParseScene, for a mirror's angle and for dpi, do the same. The rule alone can even mislead. Whole is called for pixels with an upper bound of 2000000000 and the range text "at least 1", so a value of 3000000000 is refused with "must be at least 1", which looks absurd until the number is seen.

I add one static helper to Reader, Got, which turns a JSON value into a suffix such as " (got 0)", and I append it at those checks. KindNumber could format the two values checked in ParseScene, but it takes a Real, so it has nothing to offer when the value is a string or null. It also cannot show that a number was written with a fraction part. Dumping the JSON value itself handles all of these. With "pixels": 300.0, the present text is "must be a whole number", which puzzles anyone who considers 300.0 whole. The new text is "must be a whole number (got 300.0)", and the reason is plain. With "dpi": -300, "must be above 0" becomes "must be above 0 (got -300)".

The value can be anything the parser accepts, so its size needs a limit. Arrays and objects are named by type only, because dumping a large one would bury the message. Other values are dumped and cut after 40 characters, with "..." marking the cut. I ask dump for ASCII output, so that non-ASCII characters become escapes and the cut cannot leave half of a UTF-8 sequence in the message. Strings keep their quotes, so "pixels": "300" reads as (got "300") and is clearly a text rather than a number.

I leave "must be finite" as it is. A JSON dump writes a non-finite number as null, so the suffix would be wrong there. A missing key has no value to show, so Need stays as it is too.

The conditions do not change, so the same scenes are accepted and refused, and the key passed to Fail is the same. The existing wording stays as the start of each message, but a caller that compares a whole message for equality would notice the suffix, and that still has to be checked. A test should pin "pixels" given as 0, 300.0, 3000000000 and "300", a negative dpi, an array where a number belongs, a number where a text belongs, and a long string of accented letters, which must come out cut and in plain ASCII.

@@ -134,10 +134,20 @@
     if (!j.is_object() || !j.contains(key)) Fail(key, "is missing");
     return j.at(key);
   }
+  // The value found, to close a message with: " (got 3.0)", " (got \"abc\")". An array or an object
+  // is named by its type alone, and anything longer than kMostShown characters is cut there.
+  static std::string Got(const ordered_json& v) {
+    constexpr std::size_t kMostShown = 40;
+    if (v.is_structured()) return std::string(" (got an ") + v.type_name() + ")";
+    // Dumped as ASCII, so that the cut never splits a UTF-8 character.
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kMostShown) shown = shown.substr(0, kMostShown) + "...";
+    return " (got " + shown + ")";
+  }
   // Refuses anything that is not a number, and numbers that are not finite, before converting to
   // Real.
   Real Finite(const ordered_json& v, const std::string& key) const {
-    if (!v.is_number()) Fail(key, "must be a number");
+    if (!v.is_number()) Fail(key, "must be a number" + Got(v));
     const double d = v.get<double>();
     if (!std::isfinite(d)) Fail(key, "must be finite");
     return d;
@@ -151,21 +161,21 @@
   }
   std::string Text(const ordered_json& j, const std::string& key) const {
     const ordered_json& v = Need(j, key);
-    if (!v.is_string()) Fail(key, "must be a text");
+    if (!v.is_string()) Fail(key, "must be a text" + Got(v));
     return v.get<std::string>();
   }
   // A whole number within lo..hi (checked before any narrowing).
   long Whole(const ordered_json& j, const std::string& key, long lo, long hi, const std::string& range) const {
     // A number with a fraction part, even 3.0, is refused as not whole.
     const ordered_json& v = Need(j, key);
-    if (!v.is_number_integer()) Fail(key, "must be a whole number");
+    if (!v.is_number_integer()) Fail(key, "must be a whole number" + Got(v));
     // Non-negative numbers are unsigned in the parser: compared as such first.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-      Fail(key, "must be " + range);
+      Fail(key, "must be " + range + Got(v));
     // This is reached only by values no larger than hi, so reading them as long long cannot wrap;
     // negative numbers meet lo here.
     if (v.get<long long>() < lo || v.get<long long>() > hi)
-      Fail(key, "must be " + range);
+      Fail(key, "must be " + range + Got(v));
     return static_cast<long>(v.get<long long>());
   }
 };
@@ -333,7 +343,7 @@
       case KindValue::kAngle:
         s.Mirror.*p.Number = r.NumberAt(m, p.Key);
         if (!(s.Mirror.*p.Number >= 0 && s.Mirror.*p.Number < CreaseBelowDegrees))
-          r.Fail(p.Key, "must be 0 or more and below 90 (degrees)");
+          r.Fail(p.Key, "must be 0 or more and below 90 (degrees)" + r.Got(m.at(p.Key)));
         break;
       case KindValue::kFile:
         s.Mirror.*p.Text = inFolder(r.Text(m, p.Key));
@@ -389,7 +399,7 @@
     s.Pixels = r.Whole(j, "pixels", 1, 2000000000L, "at least 1");
   } else {
     s.Dpi = static_cast<double>(r.NumberAt(j, "dpi"));
-    if (!(s.Dpi > 0)) r.Fail("dpi", "must be above 0");
+    if (!(s.Dpi > 0)) r.Fail("dpi", "must be above 0" + r.Got(j.at("dpi")));
   }
   // accuracy and antialias are both required as whole numbers, from 1 to 20 and from 1 to 8.
   s.Accuracy = static_cast<int>(r.Whole(j, "accuracy", 1, 20, "1 to 20"));
